The window tests check that repeated faults from a cycle show one box, but not that a second kind of fault still reaches the operator. Nor do they check that a stopped cycle's late fault stays silent. Cover both, so neither can break unnoticed.

The late-events case stops a scan, starts another and calls Deliver with the `stopped` cycle. Deliver sends that cycle's found devices and its end, so a `WorkerFault` from the same cycle is never tried. The fault case sends one `WorkerFault` of the default kind twice and expects one message. That proves repeats are suppressed, but not that suppression is separate for each `WorkerFaultKind`. The window's declaration promises both rules: events of any other cycle are dropped, and each kind of fault is said once per operator command.

Both gaps let a plausible regression through. If the window showed faults without comparing cycles, the present late-events checks would still pass, because they look at the list and the state. With the new lines, the fault carrying `stopped` would leave one recorded message where none is expected. If the window kept a single "already said" flag for all kinds, the present fault case would still see its one message. The new case sends the default kind and `kRepliesLost` alternately, two rounds of each. It expects two messages, and such a flag would give one.

I put the late fault into the existing late-events case, because the setup is the same and its name already covers the rule. The second kind gets its own test, so that a failure says whether repetition or separation broke. I choose `kRepliesLost` because it describes trouble in a search and needs no particular adapter choice. The events go through `sendEvent`, as the neighbouring case does, so the test need not provoke real packet loss.

The count alone is not enough: two messages could also be the same fault said twice. The new case therefore checks both texts in order, the discovery fault first and the lost replies second. I expect the window to show the fault's own text for `kRepliesLost`, as it does for the default kind. The late fault is checked right after it is sent, before the current cycle's devices arrive, so a box there can be traced to it.

@@ -354,6 +354,9 @@
   Click("clearButton");
   Click("scanButton");
   Deliver(ThreeDevices(), stopped);
+  WorkerEvent lateFault(WorkerFault{QString::fromLatin1(kDiscoveryFaultText)}, stopped);
+  QApplication::sendEvent(window.get(), &lateFault);
+  EXPECT_TRUE(prompts.messages().empty()) << "a fault of the stopped cycle is not said";
   EXPECT_EQ(List().GetItemCount(), 0);
   EXPECT_EQ(window->GetState(), WindowState::kScanning);
   Deliver(ThreeDevices());
@@ -439,6 +442,19 @@
   for (int cycle = 0; cycle < 2; ++cycle) QApplication::sendEvent(window.get(), &fault);
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].text, "[ERROR] EncpThreadProc : EncpThreadProcRun");
+}
+
+// Each kind is counted by itself: the operator must still hear of lost
+// replies after a box about something else.
+TEST_F(ListedDevicesTest, AFaultAlreadySaidDoesNotHideOneOfAnotherKind) {
+  BeginVerification();
+  WorkerEvent fault(WorkerFault{QString::fromLatin1(kDiscoveryFaultText)}, currentCycle);
+  WorkerEvent lost(WorkerFault{"Replies were lost.", WorkerFaultKind::kRepliesLost}, currentCycle);
+  for (int cycle = 0; cycle < 2; ++cycle)
+    for (WorkerEvent* event : {&fault, &lost}) QApplication::sendEvent(window.get(), event);
+  ASSERT_EQ(prompts.messages().size(), 2u);
+  EXPECT_EQ(prompts.messages()[0].text, QString::fromLatin1(kDiscoveryFaultText));
+  EXPECT_EQ(prompts.messages()[1].text, "Replies were lost.");
 }
 
 TEST_F(MainWindowTest, APcWithOnlyLoopbackHasNoAdapterAndTheProgramEnds) {
